The file selection dialog has no support for a file dragged from a file manager. The dialog itself takes no drops, and a file URL that lands in the name edit by drop or paste is kept literally, so "file:///tmp/a.rom" becomes the file name and OK is enabled for it. Dropping one existing file anywhere on the dialog should select it by its path, as if the user had typed that path. A file URL pasted as the edit's whole text should do the same. Several files, folders and other links should be refused as drops. Ordinary typing and text drags must keep working.

The dialog offers two ways to name a file: typing into `firmname` and pressing Browse. The constructor never calls `setAcceptDrops`, so a file dragged over the dialog's own surface finds no target there. Users often have the firmware or configuration file already open in a file manager, and repeating the navigation in a second file dialog is wasted effort.

The name edit is worse than unsupportive. A `QLineEdit` accepts text drops and pastes by default, and many file managers probably offer the dragged or copied file as text holding a URL. That text reaches the `textEdited` handler, which passes it straight to `SetTypedName` and then enables OK according to `OkEnabled`. The user sees a plausible name and an enabled button, but the name is not a usable path.

Take a file at `/tmp/fw/new image.rom`. If its URL is pasted into an empty edit today, FileSelect receives `file:///tmp/fw/new%20image.rom`, with the scheme and the percent escape intact. With the new handling, the URL is turned into a local path first. FileSelect receives `/tmp/fw/new image.rom`, and the edit shows that same path.

I want dropped files to count as typed names, because `SetTypedName` already has the right contract. In open mode the name is taken as it is. In save mode the kind's extension and the question about replacing an existing file come at `Accept`, so a drop cannot bypass that question. A small lambda, `use_file`, calls `SetTypedName` and then `ShowFileName`, and both the drop and the paste go through it. I could route a drop through the Browse logic instead, but that asks a `FileChooser` for a path, and here the path is already known.

Overriding the drag handlers in `FileSelectForm` would be the usual Qt approach, but it needs new declarations in the class. It would also miss drops on the edit, because `QLineEdit` handles drag events itself before its parent gets a chance. An event filter installed on both the form and `firmname` solves both problems, and it can live next to its only user. It overrides a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`. The form is its parent and therefore owns it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as `QDropEvent`, so one function makes the same decision for each of them, and the cursor shown during the drag agrees with what the drop will do. A drag without URLs is handed back to the widget by returning false. Dragging plain text into the edit therefore behaves as before, including its trip through `textEdited`.

When a drag does carry URLs, I accept it only if there is exactly one and it names an existing regular file. With two files there is no sensible choice, and silently taking the first would be a guess. A folder or a web link cannot be the selected file. For these cases the filter ignores the event but returns true, so the edit does not fall back to inserting the URL as text. That is a deliberate change for someone who drags a web link into the edit, where the link was never a usable file name.

I do not check the extension against the dialog's kind. The filter list always ends with an entry for all files, so the Browse path already lets the user choose a file with an unexpected extension, and the drop should not be stricter.

The drop action needs care. A file manager may propose a move, and reporting a move back could let the source remove the file that was only meant to be named. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` can fall back to the default when the requested action is not among the possible ones, so a drag that does not offer copying is refused as well.

There is also a timing hazard. `Accept` may show a question about one file name, and drag events may still reach the form behind that box. If a drop replaced the name at that moment, the user's answer could end up applying to a different file. The filter compares `QApplication::activeModalWidget()` with the form and refuses a file drop while another modal widget is on top. When no modal widget exists, as with a form shown modelessly, drops still work.

For pasted text, I convert only when the whole trimmed text starts with `file:///` and names an existing file. Typing `/tmp/a.rom` takes the old route with no file system check, and the handler does not call `ShowFileName`, which would move the cursor to the end at every keystroke. A URL pasted in the middle of other text stays as text, because guessing what to discard would be wrong. A URL to a missing file also stays as it was entered. When the conversion does happen, `setText` inside `ShowFileName` does not emit `textEdited`, so the handler cannot re-enter itself.

A test can send constructed drag and drop events to both the form and `firmname`, using a temporary file whose name contains a space. It should check `FileName()`, the edit's text, the enabled OK button and the copy action. Further cases should check that two URLs, a folder and a move-only drag are refused with the previous name kept. Pasting the URL into an empty edit should give the decoded path, while pasting an ordinary path should leave the text unchanged. A save-mode case should confirm that the replacement question still appears on OK after a drop.

@@ -1,25 +1,91 @@
 /*
  * Offers a file-name edit, a Browse button and OK/Cancel, with FileSelect holding the logic.
- * Typing passes the name to FileSelect. Browse and OK ask FileSelect to act and then redisplay its
+ * Typing passes the name to FileSelect. A file dropped on the dialog, or pasted into the edit as a
+ * "file:///" URL, is passed on by its path as if it had been typed, and the edit then shows that
+ * path. Browse and OK ask FileSelect to act and then redisplay its
  * file name, so the edit always ends up showing FileSelect's name. QtFileChooser builds the Qt
  * file dialog from a FileChoice and returns the chosen path, or nothing if the dialog was
  * cancelled.
  */
 #include "lvadmin/ui/forms/file_select_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lvadmin/ui/forms/dialog_parts.h"
 #include "lvadmin/ui/forms/qt_localizable.h"
 
 namespace lv::ui {
 
+namespace {
+
+// The path of the existing file a URL names; empty for a folder, a missing file or any URL that is
+// not a local file's.
+QString LocalFile(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The same for a text that is a file URL as a whole; empty for any other text.
+QString FileOfUrlText(const QString& text) {
+  const QString url = text.trimmed();
+  return url.startsWith("file:///") ? LocalFile(QUrl(url)) : QString();
+}
+
+// Takes a single file dropped on the widgets it is installed on. Its parent is the dialog.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> use_file, QWidget* dialog)
+      : QObject(dialog), use_file_(std::move(use_file)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the widget.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? LocalFile(urls.front()) : QString();
+    // The name must not change under a question or a file dialog that is open over this dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != parent();
+    if (path.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) use_file_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> use_file_;
+};
+
+}  // namespace
+
 FileSelectForm::FileSelectForm(FileSelect& select, QWidget* parent) : QDialog(parent), select_(select) {
   setObjectName("askfirmfile_form");
   setWindowTitle("Select File");
+  // A dropped or pasted file counts as a typed name, so Accept still completes and checks it.
+  const auto use_file = [this](const QString& path) {
+    select_.SetTypedName(path.toStdString());
+    ShowFileName();
+  };
   auto* layout = new QVBoxLayout(this);
   QGroupBox* group = parts::Group(this, "GroupBox1", "Select File");
   auto* grid = new QGridLayout(group);
@@ -28,7 +94,12 @@
   firmname->setMinimumWidth(kFileNameWidth);
   // textEdited fires only for the user's typing, not for setText, so ShowFileName updating the
   // edit does not feed back into FileSelect.
-  connect(firmname, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(firmname, &QLineEdit::textEdited, this, [this, use_file](const QString& text) {
+    const QString file = FileOfUrlText(text);
+    if (!file.isEmpty()) {
+      use_file(file);
+      return;
+    }
     select_.SetTypedName(text.toStdString());
     // Whether OK is enabled follows each keystroke, for example it turns off when the edit is
     // emptied, if OkEnabled says so.
@@ -45,6 +116,11 @@
   layout->addLayout(parts::OkCancelRow(this, m_okbtn, m_cancelbtn));
   connect(Button1, &QPushButton::clicked, this, &FileSelectForm::OnBrowse);
   connect(m_okbtn, &QPushButton::clicked, this, &FileSelectForm::OnOk);
+  // The edit handles drags itself, so it needs the filter as well as the dialog.
+  auto* drops = new FileDropFilter(use_file, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  firmname->installEventFilter(drops);
   LocalizeQtForm(*this);
   // The edit and the OK state show FileSelect's starting name before the dialog first appears.
   ShowFileName();
